On ARMv8-M Mainline, BXNS, BLXNS, TT, VLLDM and VLSTM inside an IT block are decoded as unconditional. DecodeAt should report them as in the block, with its condition in the condition code and mnemonic, so callers do not mistake a conditional return for a certain one.

In DecodeAt, an encoding that DecodeV8MExtra recognises short-circuits the expression for ok, so DecodeThumb does not run. DecodeV8MExtra receives only the address, the code bytes and the length. It therefore cannot know about an IT before the instruction, although before, nBefore and regionStart are at hand in DecodeAt. This matters to callers: the unwinder tests both d.inIT and d.arm.cc to set conditional instructions aside, and a BXNS under an IT passes that test as if it always executed.

The fix belongs in DecodeAt, after recognition, because the preceding bytes are there and DecodeV8MExtra can keep its signature. I could instead let capstone decode the block and copy the condition over, but the header says that capstone 4 takes these encodings for other instructions, so I do not want to depend on it here. The halfword of the IT is enough. Its bits 7 to 5 give the upper part of the condition, and the lowest condition bit is bit 4 for the first slot and one bit lower for each later slot. InBlock already answers whether a block of a given count reaches the instruction, so the smallest count that does is the slot.

Take 0xBF08 (IT EQ) directly before 0x4774 (BXNS LR). Today the result is "bxns" with ARM_CC_AL and inIT false. With the change, slot 1 gives condition 0, so the result is "bxnseq" with ARM_CC_EQ and inIT true. With 0xBF0C (ITE EQ), a 16-bit NOP and then 0x4774, the instruction is in slot 2, bit 3 is set, and the result is "bxnsne".

An IT below regionStart, or one that is really the second half of a 32-bit instruction, must not count. Condition values 14 and 15 keep ARM_CC_AL and add no suffix, but inIT is still set. SG takes no condition in its syntax, so it stays as it is. The kept result needs no new key, since it already compares the preceding bytes and regionStart. Tests should pin down both examples, a BXNS just past the end of a block, and an SG after an IT.

@@ -237,6 +237,29 @@
     if ((h0 & 0xFFF0) == 0xEC20 && h1 == 0x0A00)
         return set(kInsVLSTM, 4, "vlstm", kRegs[h0 & 0xF]);
     return false;
+}
+
+// Puts an ARMv8-M extra under the nearest IT that covers it, if there is one. The `nBefore` bytes that precede the
+// instruction end at before + 16.
+static void ApplyIT(const uint8_t* before, uint32_t nBefore, uint32_t regionStart, Decoded& d)
+{
+    static const char* const kCond[14] = {"eq", "ne", "hs", "lo", "mi", "pl", "vs",
+                                          "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+    for (uint32_t k = 2; k <= nBefore && !d.inIT; k += 2) {
+        const uint16_t hw = Half(before + 16 - k);
+        if (!IsIT(hw) || d.addr - k < regionStart || SecondHalf(before, 16 - k))
+            continue;
+        const unsigned count = 4 - __builtin_ctz(hw & 0xF);
+        for (unsigned slot = 1; slot <= count && !d.inIT; ++slot) {
+            d.inIT = InBlock(before, 16 - k, 16, slot);
+            // The condition's lowest bit is bit 4 of the IT for the first slot, one bit lower for each later one.
+            const unsigned cond = ((hw >> 4) & 0xE) | ((hw >> (5 - slot)) & 1);
+            if (d.inIT && cond < 14) {
+                d.arm.cc = static_cast<arm_cc>(ARM_CC_EQ + cond);
+                std::strcat(d.mnemonic, kCond[cond]);
+            }
+        }
+    }
 }
 
 const Decoded* DecodeAt(uint64_t addr)
@@ -305,9 +328,11 @@
         last.regionStart == regionStart && last.it == it && last.v8m == v8m && std::memcmp(last.code, code, len) == 0 &&
         std::memcmp(last.before + (16 - nBefore), before + (16 - nBefore), nBefore) == 0)
         return last.ok ? &last.d : nullptr;
-    bool ok =
-        (v8m && DecodeV8MExtra(static_cast<uint32_t>(addr), code, len, last.d)) ||
-        DecodeThumb(static_cast<uint32_t>(addr), code, len, before + (16 - nBefore), nBefore, it, last.d, regionStart);
+    const bool extra = v8m && DecodeV8MExtra(static_cast<uint32_t>(addr), code, len, last.d);
+    if (extra && last.d.id != kInsSG) // SG takes no condition
+        ApplyIT(before, nBefore, regionStart, last.d);
+    bool ok = extra || DecodeThumb(static_cast<uint32_t>(addr), code, len, before + (16 - nBefore), nBefore, it,
+                                   last.d, regionStart);
     last.valid = true;
     last.addr = addr;
     std::memcpy(last.code, code, len);
